Shortcuts of several key presses slip past the key map's clash checks. If one command uses Ctrl+G and another uses Ctrl+G, O, the second can hardly ever be reached, yet no conflict is reported. A stored shortcut can likewise begin with an arrow command's key, or be the beginning of one, and still be accepted at start-up. Treat such pairs as clashes in the conflict report and when stored keys are checked against the arrow commands. The start-up note should name both keys. Clashes between equal keys must keep their present result and wording.

The key map has two places that decide whether commands get in each other's way: `conflicts`, and the second half of `readStoredKeys`. Both work by hash lookup on a whole `QKeySequence`. `conflicts` groups entries in `users` by key and skips every group with fewer than two members. `readStoredKeys` fills the multi-hash `arrowKeys` and asks it for the exact stored key. Two sequences therefore meet only when they are equal.

That is too narrow, because a `QKeySequence` can hold more than one key press. When one sequence is the beginning of another, Qt activates the shorter one as soon as its last press arrives, provided that its action is enabled and its context applies. The longer sequence is then never completed. For the user this is as much a clash as two equal keys: one of the two commands does not answer to the shortcut shown beside it.

Take Jump to sprite on Ctrl+G and Open on Ctrl+G, O. Under the present lines `users` has one item for Ctrl+G and another for Ctrl+G, O, each with a single entry. Both fail the `sharing.size() < 2` test, so the result is empty. Under the new lines the two keys are compared directly, Ctrl+G is recognised as the beginning of Ctrl+G, O, and the result holds "Jump to sprite" for `mnuOpen` and "Open" for `mnuJumpToSprite`.

The shortcut dialog relies on this result. It checks whether `conflicts` is empty before it calls `setKeys`, and it marks clashing rows with "(conflict)". It probably refuses to save while a conflict remains, so such a pair will now have to be resolved there first. That is a visible change, and it is the one I want. The signature and the shape of the returned hash stay as they are, so the dialog needs no change of its own.

At start-up the gap works in two directions. Suppose Save is stored as "Right, S" while an arrow command uses Right. `arrowKeys.values(key)` finds nothing for the longer sequence today, so the value is kept and Save ends up on a shortcut that the arrow command cuts off. With the new lines the value is dropped, Save returns to its default, and the reason reads "Right, S begins with Right, the key of" followed by that command's text.

The other direction is worse for the arrow commands. If an arrow command is stored on a two-press sequence and another command is stored on its first press alone, the other command fires first and the arrow command is lost. The comment in `readStoredKeys` names precisely this harm, a stored key that takes the arrow commands away, but the lookup misses it. The rule for equal keys already favours the arrow command, so I apply the same rule here and drop the other command's stored value.

I want one definition of a clash instead of two that can drift apart. A small function, `meeting`, compares two sequences and says whether they are the same, whether the first begins the second, whether it continues the second, or whether they have nothing to do with each other. `QKeySequence::matches` already distinguishes exact from partial matches, so I call it in both directions and do not compare presses by hand. An empty sequence needs a guard, because it would count as a partial match for any other sequence.

I could keep the hashes and look up every shortened form of each key. That would mean building prefixes by hand and still searching in the opposite direction for longer keys. Comparing every used key with every other is simpler to read. The cost is quadratic, but the list holds one window's commands with a few keys each, so the number of comparisons stays small.

Both checks also need the same input, namely the non-empty keys in use, with an entry's defaults standing in when its id is absent. I gather that in `usesOf`, which keeps the order of the entries. In `conflicts` this has a small side effect: when a command clashes through several of its keys, the order of the texts follows its keys and the entries instead of the iteration order of a hash. Each text is still listed once, and a command without a clash still gets no item.

The note's wording for existing cases should not move. An equal key must still give "%1 is the key of %2", even if the same stored value also meets some arrow key only partly. `arrowClash` therefore returns at once on an equal key and remembers the first partial clash only as a fallback. It walks the arrow keys from the end because `QMultiHash::values` returns the most recently inserted item first, so when several arrow commands hold the same key, the same one as today is named.

Some limits stay deliberately in place. Only stored keys are tested against arrow keys, so a default that meets an arrow key is left alone. A command is not compared with itself: if one command has both Ctrl+K and Ctrl+K, X, the longer key is redundant, but the command still runs, so there is nothing to report. Two arrow commands with stored keys can clash with each other, and then both stored values are dropped, as happens with equal keys now.

The repeat-until-stable loop keeps its structure. Dropping a value can restore a default that begins or continues some other stored key, so another pass is needed for the wider rule just as for the old one. Each repeating pass has still removed at least one stored value, so the loop still ends. The entries of the arrow commands do not change between passes, so I collect them once before the loop; only their keys have to be gathered again on each pass.

With both hash lookups gone, `QMultiHash` and `std::find_if` have no use left in the places I touch, so their includes can go. `std::pair` and `std::as_const` remain in `readStoredKeys`, so `<utility>` stays. Nothing changes in the format of the settings, but a stored value that now counts as a clash is removed from them at start-up, exactly as an equal key is today. The comments that describe a clash as a shared key have to describe the wider rule.

A test should pin down `conflicts` with Ctrl+G against Ctrl+G, O in both entry orders, and check that Ctrl+G, O and Ctrl+G, P give no conflict, since neither begins the other. It should keep a case with two equal keys. For start-up, one case should store a sequence that begins with an arrow command's key, and another should move an arrow command to two presses and store the first press for a different command. Both should check the restored default, the removed setting and the text of `startNote`.

@@ -5,7 +5,8 @@
  * names match registry ids, plus any other named menu action that has shortcuts, reads and checks
  * the stored keys, then puts the result on the actions. m_keys holds the stored choices, and every
  * lookup falls back to an entry's defaults when its id is absent. setKeys replaces the whole set,
- * writes or removes the settings and emits changed.
+ * writes or removes the settings and emits changed. Two commands clash when they have the same key
+ * or when the key of one is the beginning of the other's, as Ctrl+G is of "Ctrl+G, O".
  */
 #include "keymap.h"
 
@@ -15,11 +16,9 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QMultiHash>
 #include <QSet>
 #include <QWidget>
 
-#include <algorithm>
 #include <utility>
 
 namespace keymap {
@@ -43,11 +42,97 @@
     return QStringLiteral("none");
 }
 
+// How a key meets the key of another command. Qt runs the command of the shorter sequence as soon
+// as its last key is pressed, so a longer one that starts the same way is not reached.
+enum class Meeting {
+    None,
+    Same,
+    Begins,    // the key is the beginning of the other: Ctrl+G and "Ctrl+G, O"
+    Continues, // the other is the beginning of the key: "Ctrl+G, O" and Ctrl+G
+};
+
+Meeting meeting(const QKeySequence &key, const QKeySequence &other)
+{
+    // An empty sequence would match as the beginning of every other.
+    if (key.isEmpty() || other.isEmpty())
+        return Meeting::None;
+    switch (key.matches(other)) {
+    case QKeySequence::ExactMatch:
+        return Meeting::Same;
+    case QKeySequence::PartialMatch:
+        return Meeting::Begins;
+    case QKeySequence::NoMatch:
+        break;
+    }
+    return other.matches(key) == QKeySequence::PartialMatch ? Meeting::Continues : Meeting::None;
+}
+
+// One key of one command. The entry belongs to the list the use was made from.
+struct Use {
+    const Entry *entry = nullptr;
+    QKeySequence key;
+};
+
+// Every non-empty key of the entries, in their order; an id missing from keys uses its defaults.
+QList<Use> usesOf(const QList<Entry> &entries, const Keys &keys)
+{
+    QList<Use> uses;
+    for (const Entry &entry : entries)
+        for (const QKeySequence &key : keys.value(entry.id, entry.defaults))
+            if (!key.isEmpty())
+                uses.append(Use{&entry, key});
+    return uses;
+}
+
+// The reason the start note gives for a stored key that meets another command's key.
+QString clashText(const QKeySequence &key, Meeting how, const Use &other)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString otherName = other.key.toString(QKeySequence::NativeText);
+    switch (how) {
+    case Meeting::Same:
+        return QStringLiteral("%1 is the key of %2").arg(name, other.entry->text);
+    case Meeting::Begins:
+        return QStringLiteral("%1 is the beginning of %2, the key of %3")
+            .arg(name, otherName, other.entry->text);
+    case Meeting::Continues:
+        return QStringLiteral("%1 begins with %2, the key of %3")
+            .arg(name, otherName, other.entry->text);
+    case Meeting::None:
+        break;
+    }
+    return QString();
+}
+
+// Why the stored keys of a command cannot stay beside the keys of the arrow commands; empty when
+// they can. An equal key is the plainest reason, so it is named before one that meets only partly.
+QString arrowClash(const Entry &entry, const QList<QKeySequence> &stored,
+                   const QList<Use> &arrowUses)
+{
+    QString partly;
+    for (const QKeySequence &key : stored) {
+        // From the end, so that of several arrow commands with one key the last is named.
+        for (auto use = arrowUses.crbegin(); use != arrowUses.crend(); ++use) {
+            // A command never clashes with itself, but an arrow command's stored key still
+            // clashes with that of another arrow command.
+            if (use->entry->id == entry.id)
+                continue;
+            const Meeting how = meeting(key, use->key);
+            if (how == Meeting::Same)
+                return clashText(key, how, *use);
+            if (how != Meeting::None && partly.isEmpty())
+                partly = clashText(key, how, *use);
+        }
+    }
+    return partly;
+}
+
 } // namespace
 
 // A trimmed "none" gives an empty list, meaning a command deliberately left without keys. That
 // differs from nullopt, which means the value cannot be used. A value such as "Ctrl+S;
-// Ctrl+Shift+S" gives two sequences. A part that is empty or holds Key_unknown rejects the whole
+// Ctrl+Shift+S" gives two sequences, while "Ctrl+G, O" is one sequence of two key presses.
+// A part that is empty or holds Key_unknown rejects the whole
 // value rather than keeping the readable parts.
 std::optional<QList<QKeySequence>> parseStored(const QString &stored)
 {
@@ -141,26 +226,24 @@
     return all;
 }
 
-// Maps each non-empty key to the entries using it; an id missing from keys uses its defaults. For
-// every key with two or more users, each entry gets the texts of the others, each text once.
-// Example: with Open and Jump to sprite both on Ctrl+G, found["mnuOpen"] is ["Jump to sprite"] and
-// found["mnuJumpToSprite"] is ["Open"]. Commands without a clash get no item, so an empty hash
-// means no conflicts.
+// Compares every non-empty key with those of the other entries; an id missing from keys uses its
+// defaults. Each entry gets the texts of the others whose key is the same as one of its own, begins
+// it or continues it, each text once. Example: with Jump to sprite on Ctrl+G and Open on Ctrl+G or
+// on "Ctrl+G, O", found["mnuOpen"] is ["Jump to sprite"] and found["mnuJumpToSprite"] is ["Open"].
+// Commands without a clash get no item, so an empty hash means no conflicts.
 QHash<QString, QStringList> conflicts(const QList<Entry> &entries, const Keys &keys)
 {
-    QHash<QKeySequence, QList<const Entry *>> users;
-    for (const Entry &entry : entries)
-        for (const QKeySequence &key : keys.value(entry.id, entry.defaults))
-            if (!key.isEmpty())
-                users[key].append(&entry);
+    const QList<Use> uses = usesOf(entries, keys);
     QHash<QString, QStringList> found;
-    for (const QList<const Entry *> &sharing : std::as_const(users)) {
-        if (sharing.size() < 2)
-            continue;
-        for (const Entry *entry : sharing)
-            for (const Entry *other : sharing)
-                if (other != entry && !found[entry->id].contains(other->text))
-                    found[entry->id].append(other->text);
+    for (const Use &use : uses) {
+        for (const Use &other : uses) {
+            // Keys of one command may meet: whichever is pressed, the same command runs.
+            if (other.entry == use.entry || meeting(use.key, other.key) == Meeting::None)
+                continue;
+            QStringList &texts = found[use.entry->id];
+            if (!texts.contains(other.entry->text))
+                texts.append(other.entry->text);
+        }
     }
     return found;
 }
@@ -216,9 +299,10 @@
 void KeyMap::readStoredKeys()
 {
     using appsettings::section;
-    // A stored value that names no key would leave its command without one, and a key the
-    // viewer's arrow commands use would take them away: such a value is dropped from the
-    // settings and the command keeps its default.
+    // A stored value that names no key would leave its command without one. A key the viewer's
+    // arrow commands use, or the beginning of one, would take them away, and a key that begins
+    // with one of theirs would not be reached: such a value is dropped from the settings and
+    // the command keeps its default.
     QStringList dropped;
     const auto drop = [&dropped](const keymap::Entry &entry, const QString &why) {
         appsettings::remove(section(), keymap::settingKey(entry.id));
@@ -242,42 +326,30 @@
     }
 
     // Dropping one stored value brings back a default, which may meet another: again until
-    // no stored key is one an arrow command uses.
+    // no stored key clashes with the key of another arrow command.
     QSet<QString> arrowCommands;
     for (const arrowkeys::Binding &binding : arrowkeys::bindings())
         arrowCommands.insert(binding.id);
+    QList<keymap::Entry> arrowEntries;
+    for (const keymap::Entry &entry : std::as_const(m_entries))
+        if (arrowCommands.contains(entry.id))
+            arrowEntries.append(entry);
     // Each pass that repeats has removed at least one stored value, so the loop ends. Example: if
     // an arrow command's stored value is dropped and its restored default equals a key some other
     // command has stored, the next pass drops that command's value too.
     for (bool again = true; again;) {
         again = false;
         // Rebuilt on every pass, because the previous pass may have put defaults back.
-        QMultiHash<QKeySequence, const keymap::Entry *> arrowKeys;
-        for (const keymap::Entry &entry : std::as_const(m_entries))
-            if (arrowCommands.contains(entry.id))
-                for (const QKeySequence &key : m_keys.value(entry.id, entry.defaults))
-                    arrowKeys.insert(key, &entry);
+        const QList<keymap::Use> arrowUses = keymap::usesOf(arrowEntries, m_keys);
         QList<std::pair<const keymap::Entry *, QString>> clashes;
         for (const keymap::Entry &entry : std::as_const(m_entries)) {
             // Only stored keys are checked; a default that meets an arrow key is left alone.
             if (!m_keys.contains(entry.id))
                 continue;
-            for (const QKeySequence &key : m_keys.value(entry.id)) {
-                const QList<const keymap::Entry *> users = arrowKeys.values(key);
-                const auto other =
-                    std::find_if(users.cbegin(), users.cend(), [&entry](const keymap::Entry *user) {
-                        // A command never clashes with itself, but an arrow command's stored key
-                        // still clashes with another arrow command that uses it.
-                        return user->id != entry.id;
-                    });
-                if (other != users.cend()) {
-                    clashes.append(
-                        {&entry, QStringLiteral("%1 is the key of %2")
-                                     .arg(key.toString(QKeySequence::NativeText), (*other)->text)});
-                    // One clashing key is enough to drop the command's whole stored value.
-                    break;
-                }
-            }
+            // One clashing key is enough to drop the command's whole stored value.
+            const QString why = keymap::arrowClash(entry, m_keys.value(entry.id), arrowUses);
+            if (!why.isEmpty())
+                clashes.append({&entry, why});
         }
         // Removals wait until the scan is over so m_keys does not change while the entries are
         // being walked.
